The QR matrix tests that place codewords, mask a symbol, write its format information or choose a mask pass raw module and function pointers by hand, together with a version or side length that has to match the symbol. The mask choice test also copies the two arrays separately for every trial and repeats the literals 1 and 21. This hides what is being tested and makes a mismatched argument easy to write. Have these tests state just the symbol, the operation and the expected result, with the existing checks and expected values unchanged.

The Symbol helper builds a matrix for a version and keeps its size, modules and functions, but it discards the version once the constructor has run. Its only conveniences are the two readers, at and fn. As soon as a test wants to change the matrix, it has to unpack the helper into modules.data() and functions.data() and supply the version or the size again. The helper therefore stops being useful at the point where the calls become long.

The cost is clearest in the argument lists. The format test calls qr_write_format_bits with 3, 3, 7, where the first 3 is the version and the second is the level. Nothing at the call says which is which, and the version only repeats what Symbol sym(3) has already fixed. In the mask choice test the same symbol is described as 1 in some calls and as 21 in others, because qr_apply_mask and qr_mask_penalty take a side length while qr_write_format_bits and qr_choose_and_apply_mask take a version. These arguments are all int32_t, so the compiler would not notice a swap.

The mask choice test also takes copies in three places: once per mask in the loop and once in each of the two braced blocks. Each time it copies sym.modules into mods and sym.functions into fns, and the two vectors then have to travel together. The braces exist only so that the second pair can reuse the names of the first. A Symbol already holds exactly this pair in std::vector members, so its implicit copy gives an independent matrix in one statement.

I therefore let Symbol remember its version and give it small members for the operations: place, apply_mask, write_format, penalty and choose_mask. Each one forwards to a single function under test and fills in only what the symbol knows about itself. The level, the mask and the codewords remain arguments, because those are what a test varies. The members contain no expectations, so a failing check is still reported from the test that makes it.

One alternative is a local lambda in the mask choice test that copies, masks and scores. That would shorten the loop, but it would leave the placement, mask and format tests spelling out the same pointers. Another is a set of free functions taking a Symbol, which would work equally well but would sit apart from at and fn for no benefit. Members on the existing struct are the smallest step that serves all of these tests.

The constructor needs some care. Members are initialised in declaration order, so version and size come before the two vectors, whose lengths are computed from size. I name the parameter v so that it does not shadow the new version member, and the call to qr_place_function_patterns in the body then reads the member. For version 1, size is still 4 * 1 + 17 = 21 and both vectors still hold 441 bytes, with modules starting at 255 and functions at 0.

The codeword count can come from the vector passed to place. In the remainder test, all_dark is created with count elements, so its size is the count passed today. In the version 1 case, cw has 26 elements and the call passes a literal 26, so both forms hand over the same number. The size is a size_t while the function takes int32_t, so I cast it explicitly. The variable count stays, because the dark module check multiplies it by 8.

The scratch buffer is the one part that I do not want to hide completely. Today a single buffer serves both calls to qr_choose_and_apply_mask, so the second call receives whatever the first one left there. Allocating a fresh zeroed vector inside choose_mask would look tidier, but it would quietly remove that condition from the test. I keep scratch in the test and pass its pointer, so the automatic choice and then the forced one still share it in the same order.

Two examples show that the arguments are equivalent. For the format test, the present line passes version 3, level 3 and mask 7; sym.write_format(3, 7) passes the symbol's version 3, then level 3 and mask 7, and the expected word is still 0x083B. For the last check in the mask choice test, mods[0 * 21 + 8] reads index 8. The new forced.at(8, 0) computes 0 * 21 + 8 and reads the same index, while saying directly that the module is at column 8, row 0.

No new test case is needed, since the existing expectations pin down the behaviour. What has to survive is each comparison: the chosen mask against best, the forced mask against worst, both resulting penalties, and the low bit of the format word. The loop must also start every mask from an untouched copy of sym, otherwise the masks would accumulate and the penalties would be wrong. Declaring the copy inside the loop body ensures that. The functions under test keep their signatures, and only this test code calls them differently.

@@ -12,16 +12,34 @@
 namespace {
 
 struct Symbol {
-  int32_t size;
+  int32_t version, size;
   std::vector<uint8_t> modules, functions;
-  explicit Symbol(int32_t version)
-      : size(qr_symbol_size(version)),
+  explicit Symbol(int32_t v)
+      : version(v),
+        size(qr_symbol_size(v)),
         modules(static_cast<size_t>(size) * size, 255),
         functions(static_cast<size_t>(size) * size, 0) {
     qr_place_function_patterns(modules.data(), functions.data(), version);
   }
   uint8_t at(int32_t x, int32_t y) const { return modules[y * size + x]; }
   uint8_t fn(int32_t x, int32_t y) const { return functions[y * size + x]; }
+  // The operations under test, with the symbol's own arrays, version and size.
+  void place(const std::vector<uint8_t>& codewords) {
+    qr_place_data_bits(modules.data(), functions.data(), version, codewords.data(),
+                       static_cast<int32_t>(codewords.size()));
+  }
+  void apply_mask(int32_t mask) {
+    qr_apply_mask(modules.data(), functions.data(), size, mask);
+  }
+  void write_format(int32_t level, int32_t mask) {
+    qr_write_format_bits(modules.data(), functions.data(), version, level, mask);
+  }
+  int32_t penalty() const { return qr_mask_penalty(modules.data(), size); }
+  // scratch holds size * size bytes.
+  int32_t choose_mask(uint8_t* scratch, int32_t level, int32_t requested) {
+    return qr_choose_and_apply_mask(modules.data(), functions.data(), scratch, version, level,
+                                    requested);
+  }
 };
 
 }  // namespace
@@ -100,7 +118,7 @@
     Symbol sym(c.version);
     int32_t count = qr_raw_data_module_count(c.version) / 8;
     std::vector<uint8_t> all_dark(static_cast<size_t>(count), 0xFF);
-    qr_place_data_bits(sym.modules.data(), sym.functions.data(), c.version, all_dark.data(), count);
+    sym.place(all_dark);
     int32_t dark = 0, light = 0;
     for (size_t i = 0; i < sym.modules.size(); ++i) {
       if (sym.functions[i]) continue;
@@ -115,7 +133,7 @@
   Symbol v1(1);
   std::vector<uint8_t> cw(26, 0);
   cw[0] = 0xA5;  // 1010 0101
-  qr_place_data_bits(v1.modules.data(), v1.functions.data(), 1, cw.data(), 26);
+  v1.place(cw);
   const uint8_t expected[8][3] = {{20, 20, 1}, {19, 20, 0}, {20, 19, 1}, {19, 19, 0},
                                   {20, 18, 0}, {19, 18, 1}, {20, 17, 0}, {19, 17, 1}};
   for (const auto& e : expected) EXPECT_EQ(v1.at(e[0], e[1]), e[2]) << int(e[0]) << "," << int(e[1]);
@@ -143,7 +161,7 @@
   for (size_t i = 0; i < before.size(); ++i) {
     if (!sym.functions[i]) sym.modules[i] = before[i] = 0;
   }
-  qr_apply_mask(sym.modules.data(), sym.functions.data(), sym.size, 0);
+  sym.apply_mask(0);
   for (int32_t y = 0; y < sym.size; ++y) {
     for (int32_t x = 0; x < sym.size; ++x) {
       uint8_t want = sym.fn(x, y) ? before[y * sym.size + x] : (x + y) % 2 == 0;
@@ -155,7 +173,7 @@
 TEST(QrMatrix, FormatBitsInBothCopies) {
   Symbol sym(3);
   int32_t s = sym.size;
-  qr_write_format_bits(sym.modules.data(), sym.functions.data(), 3, 3, 7);  // 0x083B
+  sym.write_format(3, 7);  // 0x083B
   const int32_t first[15][2] = {{8, 0}, {8, 1}, {8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 7}, {8, 8},
                                 {7, 8}, {5, 8}, {4, 8}, {3, 8}, {2, 8}, {1, 8}, {0, 8}};
   for (int32_t i = 0; i < 15; ++i) {
@@ -200,14 +218,14 @@
   Symbol sym(1);
   std::vector<uint8_t> cw(26);
   for (int i = 0; i < 26; ++i) cw[i] = static_cast<uint8_t>(i * 37 + 11);
-  qr_place_data_bits(sym.modules.data(), sym.functions.data(), 1, cw.data(), 26);
+  sym.place(cw);
   int32_t penalties[8];
   std::vector<uint8_t> scratch(sym.modules.size());
   for (int32_t m = 0; m < 8; ++m) {
-    std::vector<uint8_t> mods = sym.modules, fns = sym.functions;
-    qr_apply_mask(mods.data(), fns.data(), 21, m);
-    qr_write_format_bits(mods.data(), fns.data(), 1, 1, m);
-    penalties[m] = qr_mask_penalty(mods.data(), 21);
+    Symbol masked = sym;
+    masked.apply_mask(m);
+    masked.write_format(1, m);
+    penalties[m] = masked.penalty();
   }
   int32_t best = 0, worst = 0;
   for (int32_t m = 1; m < 8; ++m) {
@@ -215,17 +233,13 @@
     if (penalties[m] > penalties[worst]) worst = m;
   }
   ASSERT_NE(penalties[best], penalties[worst]);
-  {
-    std::vector<uint8_t> mods = sym.modules, fns = sym.functions;
-    EXPECT_EQ(qr_choose_and_apply_mask(mods.data(), fns.data(), scratch.data(), 1, 1, -1), best);
-    EXPECT_EQ(qr_mask_penalty(mods.data(), 21), penalties[best]);
-  }
-  {
-    std::vector<uint8_t> mods = sym.modules, fns = sym.functions;
-    EXPECT_EQ(qr_choose_and_apply_mask(mods.data(), fns.data(), scratch.data(), 1, 1, worst), worst);
-    EXPECT_EQ(qr_mask_penalty(mods.data(), 21), penalties[worst]);
-    // The format information of the mask used: M with mask worst.
-    uint32_t word = qr_format_info_bits(1, worst);
-    EXPECT_EQ(mods[0 * 21 + 8], word & 1u);
-  }
-}
+  Symbol chosen = sym;
+  EXPECT_EQ(chosen.choose_mask(scratch.data(), 1, -1), best);
+  EXPECT_EQ(chosen.penalty(), penalties[best]);
+  Symbol forced = sym;
+  EXPECT_EQ(forced.choose_mask(scratch.data(), 1, worst), worst);
+  EXPECT_EQ(forced.penalty(), penalties[worst]);
+  // The format information of the mask used: M with mask worst.
+  uint32_t word = qr_format_info_bits(1, worst);
+  EXPECT_EQ(forced.at(8, 0), word & 1u);
+}
